With `full` set, BuildActionSequence still adds a mode switch or cancel that the list names before a kick-off or reconnect, so the result is not the lone 1 or 4 the header promises. A kick-off or reconnect should replace those earlier actions too, so that no caller can carry out a superseded switch.

BuildActionSequence does not write codes 3 and 5 into `sequence` as it reads them. It notes them in `switch_seen` and `cancel_seen` and appends them after the loop, because their order depends on the two time stamps. A kick-off assigns "1" to `sequence` and breaks, and a reconnect assigns "4" and continues. Both overwrite the string, but neither touches the two flags. The block under `if (full)` therefore still runs with the flags set earlier and appends to a sequence that was meant to be final. The header says that a 1 replaces everything and a 4 replaces what came before, so the code breaks its own contract.

Take a list with action 3 followed by action 1, with `full` true. At present the kick-off sets "1", the loop ends, and the tail turns that into "13", with no comma between the two codes. With the list 3, 5, 4 and the cancel newer than the switch, the present result grows from "4" to "43,5". With the change, the first list gives "1" and the second gives "4". The heartbeat and the intranet loop return as soon as they handle a 1 or a 4, so the leftover codes probably do no harm there. A caller that keeps consuming the string would still go on to a mode switch that the orchestrator has superseded.

For the kick-off I return "1" directly, since nothing after it in the list or after the loop may alter the result. For the reconnect the loop has to go on, because a later kick-off must still win. `reconnect_seen` already records that a reconnect was read, so testing it in the condition after the loop is enough. Clearing `switch_seen` and `cancel_seen` in both branches would also work, but it repeats the same resets twice and is easy to miss if another deferred action is added.

Lists without a kick-off or reconnect take the same path as before, including the ordering by time stamp. A test should pin down a switch, a cancel, and both together, each placed before a 1 and before a 4 with `full` true. It should also cover the list 3, 4, 1, which must give "1". The comment on the kick-off has to mention the deferred actions as well, because it speaks only of codes already collected.

@@ -43,11 +43,10 @@
   int64_t cancel_time = 0;
   for (const std::string& object : ActionObjects(answer)) {
     const int action = GetJsonInt(object, "action", kActionNone);
-    // A kick-off discards any codes already collected and ends the reading of the list.
-    if (action == kActionKickOff) {
-      sequence = "1";
-      break;
-    }
+    // A kick-off discards any codes already collected, and also a switch or cancel that is only
+    // noted so far and would be appended after the loop. Nothing later in the list counts.
+    if (action == kActionKickOff) return "1";
+    // A reconnect discards the same, but the reading goes on: a later kick-off still wins.
     if (action == kActionReconnect) {
       sequence = "4";
       reconnect_seen = true;
@@ -67,7 +66,9 @@
       cancel_time = GetJsonInt64(object, "timestamp");
     }
   }
-  if (full) {
+  // A switch or cancel can only have been noted before the reconnect, which replaces it, so
+  // after a reconnect the "4" stands alone.
+  if (full && !reconnect_seen) {
     if (switch_seen && cancel_seen) {
       // The later of the two stays in force.
       sequence += cancel_time < switch_time ? "5,3," : "3,5,";
